When a letter's stored column arrangement names a field that its type does not have, that name still goes into the selected columns of the print wizard. A name stored in different capitals is selected and offered as available at once. The selected columns should come from the type's own data fields, each listed once, and fall back to the default columns when no stored name fits.

When a letter has an arrangement, initcolumnarray takes whatever splitNames returns as the selected list without comparing it with goApp->aDataFields. The data fields are consulted only afterwards, to fill the available list, and that test is selected.contains(name), an exact comparison that respects case. So a stored name that matches no data field stays selected, and a name that differs only in capitals is not recognised as the same field. A name stored twice is also selected twice.

Take the data fields cname, cunit, dmovein, nrent, cphone, cstatus and crace, with the arrangement "CNAME, dmoveout, nrent". Today the selected list is CNAME, dmoveout and nrent, and the available list still contains cname. The dmoveout entry probably becomes a grid column bound to a field that the record cursor lacks. With the change, the selected list is cname and nrent, and the available list is cunit, dmovein, cphone, cstatus and crace. If the arrangement is only "dmoveout", today that one unknown name is selected and all seven fields are available. Afterwards the first five fields are selected and cstatus and crace are available, exactly as for a letter without an arrangement.

I resolve each stored name to the matching element of the data field list and put that element into the selected list. Making only the contains test ignore case would cure the double listing, but it would leave unknown names selected. Skipping unknown names later, when the grid is built, would leave them in aSelectedFields, which the column selection form probably works on too. Because the selected entries are then the list's own elements, the existing exact contains test is right for the available list and needs no second rule. The spelling shown also becomes that of the data field, not that of the stored text.

The fallback has to cover an arrangement that yields no usable name, so I decide between the two ways of dividing the fields by whether the selected list is empty after the names are resolved, not by whether the stored text is empty. A text holding nothing but commas therefore gets the default columns too, where today it selects nothing. The arrangement is still cleared after one use, whether or not any name fitted. The comment on kDefaultColumns speaks only of a letter without an arrangement, so its wording has to widen.

A test should pin down both example arrangements, a repeated name such as "nrent,nrent" giving one selected entry, and the order of the stored names being kept when it differs from the data field order. It should also confirm that a letter without an arrangement still gets the first five fields, and that an arrangement whose names all match exactly gives the same two lists as today.

@@ -43,7 +43,8 @@
 const QString kLetList = QStringLiteral("cLetList");
 const QString kEditLet = QStringLiteral("cEditLet");
 const QString kQuery = QStringLiteral("cQuery");
-// How many data fields the grid shows at first when the letter keeps no arrangement of its own.
+// How many data fields the grid shows at first when the letter keeps no arrangement of its own, or
+// one that names none of the data fields.
 const int kDefaultColumns = 5;
 
 using housingmake::label;
@@ -93,6 +94,14 @@
     for (const QString& n : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!rt::trimBlanks(n).isEmpty()) names << rt::trimBlanks(n);
     return names;
+}
+
+// The element of the data fields that a stored column name stands for, compared without regard to
+// case and outer blanks; empty when there is no such field.
+QString datafieldnamed(const QStringList& fields, const QString& name) {
+    for (const QString& field : fields)
+        if (rt::trimBlanks(field).compare(name, Qt::CaseInsensitive) == 0) return field;
+    return QString();
 }
 
 // Leaves exactly one element, an empty one if the list had none, so that code that reads or writes
@@ -425,14 +434,22 @@
     if (rt::trimBlanks(fields.value(0)).isEmpty()) return;
     QStringList selected, available;
     if (f && !f->ccolumnarrangement.isEmpty()) {
-        // The stored arrangement sets both which columns are shown and their order; the fields it
-        // does not name become available in data field order.
-        selected = splitNames(f->ccolumnarrangement);
-        for (const QString& name : fields)
-            if (!selected.contains(name)) available << name;
+        // The stored arrangement sets both which columns are shown and their order. The type's
+        // fields may have changed since it was stored, so a name that is no data field is passed
+        // over, and a field named twice is shown once.
+        const QStringList stored = splitNames(f->ccolumnarrangement);
+        for (const QString& name : stored) {
+            const QString field = datafieldnamed(fields, name);
+            if (!field.isEmpty() && !selected.contains(field)) selected << field;
+        }
         // The arrangement is used once. refreshtype reads it again from the letter row when
         // another letter is chosen.
         f->ccolumnarrangement.clear();
+    }
+    if (!selected.isEmpty()) {
+        // The fields the arrangement does not name become available in data field order.
+        for (const QString& name : fields)
+            if (!selected.contains(name)) available << name;
     } else {
         // With 7 data fields the first 5 are shown and 2 are available; with 5 or fewer all are
         // shown and the available list gets its single empty element.
